The tests for the day lines look at a handful of hand-picked dates, so a mistake that shows up on other dates goes unnoticed. A wrong month length, a slip around 29 February, or equal dates swapped by the sort could all pass. We want the saints, the event and next-event texts and the search for the next event checked day by day through the year, with the texts checked in both a common and a leap year. The date sort should also be checked on a completely full, jumbled table. The existing checks stay as they are.

The tests around these lines work by example. SaintOfDay is asked about dates such as 1 March, 17 March and 31 December, the sort is checked on a table whose places up to 49 are mostly fillers, and the FindNextEvent test feeds the scan a few entries by hand. Each example is good at explaining a rule, but code that depends on the calendar tends to fail on the dates nobody wrote down.

The saint checks show the gap well. They pin 29 February to row 59 and 1 March to row 60 in both 2008 and 2009. A step back that started going wrong in, say, September 2008 would still pass as long as 31 December reads "Sylvester I". The rule itself is simple enough to state for the whole year: a date in a common year reads the row of its day number, and the same date in a leap year reads the same row.

So I walk 2009 from 1 January to its end and compare SaintOfDay for 2009 and for 2008 with SaintText of the day number. For 1 March, the 2009 day number is 60, and 1 March 2008 is day 61 but must still read row 60. The walk runs over 2009, so it does not meet 29 February, and that date keeps its own check against SaintText(59) just above.

For the day lines I need an expected text for each day, and I do not want to type hundreds of them. I therefore write a small direct search in the test's anonymous namespace. FirstEventFrom returns the first named entry on or after a date, from a given index on, and PlainDayLines builds the two lines from it. It uses QDate for the distance, so month lengths and leap years come from Qt and not from a second hand-made calendar.

An alternative is to build the expectation with EntryText and NextEventText, which the program already declares. I decide against that, because ComposeDayLines probably uses them itself, and a mistake in either would then appear on both sides and cancel out. Writing the format strings in the test costs three lines and keeps the two sides independent.

A reference search can be wrong as well, so the sweep starts with two literal expectations. With an event on 28 February and the next one on 1 March, the 2025 line must read "Next event in 1 day >> March opens: Sat, 01 Mar, 2025". For 2008 the same table must give "Next event in 2 days >> March opens: Sat, 01 Mar, 2008", because 29 February lies in between.

The table for the sweeps, BusyYear, is chosen for its boundaries. It has events on 31 January, 28 February and 1 March, on 31 August and 1 September, and three on 30 March. The three on one day matter because the first belongs on the event line while the second is the next event at 0 days. The weekday is a string carried into the text, so a single table can serve both years even though the real weekdays differ.

The fillers need care. The Year helper dates them 31 December, so a search by date alone would stop at a nameless entry. FirstEventFrom skips empty names, which makes PlainDayLines expect "Next event - N/A" from 20 December on, the day of the last event in the table. That matches the nearby check in which Spring is the last event and the next-event line is "Next event - N/A".

I keep 31 December itself free of a real event in this table. An event on that day brings in New Year's Day of the following year, which is a separate rule with its own test, TheEndOfTheYear. Folding that rule into PlainDayLines would make the reference harder to trust without adding much. The sweep still covers 31 December as a day with nothing on it and nothing ahead.

The sort gets a table with no fillers at all. Entry i is dated on day 6 * (1 + i * 2 % 5) of month 3 * (1 + i * 3 % 4), which gives 20 different dates for 50 entries, so every date is held by two or three of them. E20 and E40, for instance, both fall on 6 March, the earliest date, and must end in places 1 and 2 in that order. An unstable sort could exchange them.

The expected order comes from std::stable_sort over places 1 to 50 with a comparison by month and then day. The contract of SortYearEventsByDate is exactly that: month, then day, with equal dates keeping their order. I compare whole records rather than names, since TYearEventRec has an equality operator and a sort that moved a name without its date would then be caught. Place 0 stays out of the comparison because it is only the swap buffer.

The scan is checked in two ways for each day from 1 January to 20 December 2025. ScanForNextEvent must report the index that the direct search finds, and FindNextEvent stepped by hand over all 50 places must end with the same index. On 29 March that index is 5 with IsToday false, on 30 March it is 5 with IsToday true, and on 31 March it is 8 with IsToday false.

I stop the scan check at 20 December on purpose. After that day only fillers lie ahead, and whether the scan itself reports a filler as found or leaves that to ComposeDayLines is an internal division of work. The texts are what a user sees, and the sweep over the day lines already covers those days.

What has to change besides the tests is small: the includes for QDate, std::stable_sort and std::pair, and the comment at the top, which should say where the whole-year expectations come from. The present examples all stay, since they name the rules and fail with a more readable message than a sweep does. Each sweep check prints the day and month, so a failure still points at a date. The loops visit a few hundred days over a table of 50 places, so the cost should be negligible.

@@ -4,11 +4,17 @@
  * places hold nameless fillers dated 31 December, and sorting puts one-off entries behind those.
  * ComposeDayLines gets such a table in date order and returns the lines with flags for whether
  * they changed. FindNextEvent is also driven directly, one call per entry, with its state kept in
- * a NextEventScan.
+ * a NextEventScan. The whole-year checks compare the program with a direct search written here,
+ * which takes its calendar from QDate.
  */
 #include "organiser/core/day_lines.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace organiser;
 
@@ -38,6 +44,64 @@
     return ye;
 }
 
+// A table in date order with events around the month ends and three on one day. The weekday is only
+// carried into the texts, so the table serves any year. An event on 31 December would bring in New
+// Year's Day of the next year, which TheEndOfTheYear checks.
+TYearEvents BusyYear()
+{
+    return Year({Entry("New Year's Day", 1, 1, "Wed"), Entry("January ends", 31, 1, "Fri"),
+                 Entry("Skating", 28, 2, "Fri"), Entry("March opens", 1, 3, "Sat"),
+                 Entry("Clocks", 30, 3, "Sun"), Entry("Mothering Sunday", 30, 3, "Sun"),
+                 Entry("Mothering lunch", 30, 3, "Sun"), Entry("April ends", 30, 4, "Wed"),
+                 Entry("Summer fair", 15, 7, "Tue"), Entry("Harvest", 31, 8, "Sun"),
+                 Entry("September opens", 1, 9, "Mon"), Entry("Carols", 20, 12, "Sat")});
+}
+
+bool DatedOn(const TYearEventRec &e, const QDate &date)
+{
+    return e.Month == date.month() && e.Day == date.day();
+}
+
+// The first index, counted from the given one, of a named entry on or after the date; 0 for none.
+int FirstEventFrom(const TYearEvents &ye, int from, const QDate &date)
+{
+    for (int i = from; i <= MaxActiveEvents; ++i) {
+        const TYearEventRec &e = ye[static_cast<std::size_t>(i)];
+        if (!e.Name.isEmpty() && std::pair(e.Month, e.Day) >= std::pair(date.month(), date.day()))
+            return i;
+    }
+    return 0;
+}
+
+struct PlainLines {
+    QString Event = QStringLiteral("Event - N/A");
+    QString Next = QStringLiteral("Next event - N/A");
+};
+
+// The lines expected without the saint. The texts are spelt out here rather than taken from
+// EntryText and NextEventText, so that a mistake in those cannot hide.
+PlainLines PlainDayLines(const TYearEvents &ye, const QDate &date)
+{
+    const auto text = [&](int index) {
+        const TYearEventRec &e = ye[static_cast<std::size_t>(index)];
+        return QStringLiteral("%1: %2, %3 %4, %5")
+            .arg(e.Name, e.WeekdayName, e.DayText, e.MonthText, QString::number(date.year()));
+    };
+    PlainLines lines;
+    int next = FirstEventFrom(ye, 1, date);
+    if (next != 0 && DatedOn(ye[static_cast<std::size_t>(next)], date)) {
+        lines.Event = QStringLiteral("Event - ") + text(next);
+        next = FirstEventFrom(ye, next + 1, date);
+    }
+    if (next != 0) {
+        const TYearEventRec &e = ye[static_cast<std::size_t>(next)];
+        const auto days = date.daysTo(QDate(date.year(), e.Month, e.Day));
+        lines.Next = QStringLiteral("Next event in ") + QString::number(days)
+            + (days == 1 ? QStringLiteral(" day >> ") : QStringLiteral(" days >> ")) + text(next);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SaintTexts, TellingRowsAndTheLeapYearRule)
@@ -61,6 +125,13 @@
     EXPECT_EQ(SaintOfDay(2009, 3, 17), "Patrick");
     EXPECT_EQ(SaintOfDay(2008, 12, 31), "Sylvester I");
     EXPECT_EQ(SaintOfDay(2008, 1, 21), "Agnes");
+
+    // The same rule for each date of a common year, and for that date in a leap year.
+    for (QDate date(2009, 1, 1); date.year() == 2009; date = date.addDays(1)) {
+        const QString saint = SaintText(date.dayOfYear());
+        EXPECT_EQ(SaintOfDay(2009, date.month(), date.day()), saint) << date.day() << "/" << date.month();
+        EXPECT_EQ(SaintOfDay(2008, date.month(), date.day()), saint) << date.day() << "/" << date.month();
+    }
 }
 
 TEST(SortYearEventsByDate, MonthThenDayStableWithFillersAndOneOffsLast)
@@ -78,6 +149,26 @@
     // Four dated entries and 45 fillers take places 1 to 49, leaving 50 for the one-off.
     EXPECT_EQ(ye[49].Name, "");
     EXPECT_EQ(ye[50].Name, "Trip");
+}
+
+TEST(SortYearEventsByDate, AFullJumbledTableSortsLikeAStableSort)
+{
+    // Five days in each of four months: 20 dates for 50 entries, so each date is held by two or
+    // three of them and their order counts.
+    TYearEvents ye{};
+    for (int i = 1; i <= MaxActiveEvents; ++i)
+        ye[static_cast<std::size_t>(i)] =
+            Entry(QStringLiteral("E%1").arg(i), 6 * (1 + i * 2 % 5), 3 * (1 + i * 3 % 4), "Mon");
+    TYearEvents expected = ye;
+    std::stable_sort(expected.begin() + 1, expected.end(), [](const TYearEventRec &a, const TYearEventRec &b) {
+        return std::pair(a.Month, a.Day) < std::pair(b.Month, b.Day);
+    });
+    SortYearEventsByDate(ye);
+    EXPECT_EQ(ye[1].Name, "E20");  // 6 March, shared with E40
+    EXPECT_EQ(ye[2].Name, "E40");
+    // Whole records, so that no field is left behind; place 0 is only the swap buffer.
+    for (std::size_t i = 1; i < ye.size(); ++i)
+        EXPECT_TRUE(ye[i] == expected[i]) << i;
 }
 
 TEST(ComposeDayLines, EventOnTheDayAndTheNextOne)
@@ -144,6 +235,25 @@
     EXPECT_EQ(lines.NextEventLine, "Next event - N/A");
 }
 
+TEST(ComposeDayLines, EachDayOfACommonAndALeapYear)
+{
+    const TYearEvents ye = BusyYear();
+    // Two texts in full, so that the sweep does not rest on PlainDayLines alone: 29 February
+    // lies between the two events in 2008 only.
+    EXPECT_EQ(ComposeDayLines(ye, 2025, 2, 28, false).NextEventLine,
+              "Next event in 1 day >> March opens: Sat, 01 Mar, 2025");
+    EXPECT_EQ(ComposeDayLines(ye, 2008, 2, 28, false).NextEventLine,
+              "Next event in 2 days >> March opens: Sat, 01 Mar, 2008");
+    for (int year : {2008, 2025}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const PlainLines expected = PlainDayLines(ye, date);
+            const DayLines lines = ComposeDayLines(ye, year, date.month(), date.day(), false);
+            EXPECT_EQ(lines.EventLine, expected.Event) << date.day() << "/" << date.month() << "/" << year;
+            EXPECT_EQ(lines.NextEventLine, expected.Next) << date.day() << "/" << date.month() << "/" << year;
+        }
+    }
+}
+
 TEST(ComposeDayLines, NothingFoundLeavesTheLinesAlone)
 {
     TYearEvents ye{};
@@ -178,3 +288,25 @@
     EXPECT_EQ(scan.FirstIndex, 2);
     EXPECT_TRUE(scan.Done);
 }
+
+TEST(ScanForNextEvent, AgreesWithTheDirectSearchAndTheSingleSteps)
+{
+    const TYearEvents ye = BusyYear();
+    // Up to the day of the last event, so that a real event is there to be found.
+    for (QDate date(2025, 1, 1); date <= QDate(2025, 12, 20); date = date.addDays(1)) {
+        const int first = FirstEventFrom(ye, 1, date);
+        const bool today = DatedOn(ye[static_cast<std::size_t>(first)], date);
+        const NextEventScan scan = ScanForNextEvent(ye, date.day(), date.month());
+        EXPECT_TRUE(scan.Found) << date.day() << "/" << date.month();
+        EXPECT_EQ(scan.FirstIndex, first) << date.day() << "/" << date.month();
+        EXPECT_EQ(scan.IsToday, today) << date.day() << "/" << date.month();
+
+        NextEventScan steps;
+        for (int i = 1; i <= MaxActiveEvents; ++i) {
+            const TYearEventRec &e = ye[static_cast<std::size_t>(i)];
+            FindNextEvent(steps, e.Day, e.Month, i, date.day(), date.month());
+        }
+        EXPECT_EQ(steps.FirstIndex, first) << date.day() << "/" << date.month();
+        EXPECT_EQ(steps.IsToday, today) << date.day() << "/" << date.month();
+    }
+}
